In the vorrun chain test, each row gives the child's expected message as one string, which the loop then splits at fixed character offsets. The expectation should be plain typed data, so that a mistyped row cannot silently select the wrong message. What the rows check must stay the same.

The `child` field of `Row` packs two things into one string: a message key and a message number. The loop unpacks them by position. It takes the first six characters as the key, runs `std::atoi` on whatever starts at offset 7, and passes both to `zebtest::message_text`. The driver's own message sits in the field just above as a plain `int`, so the table describes the same kind of fact in two ways.

The key carries no information here. Three of the four rows name a child message, and in all three the key is OUTERR; the remaining row has `nullptr`. I therefore keep only the number, in an `int outerr` field where 0 means that no child message is expected, and write the key once at the `message_text` call. Separate key and number fields would also remove the parsing, but they would add a column that reads the same in each row that uses it. Zero is safe as the marker because the numbers in use are 11 and 1, and the `if` on the field reads as it did with the pointer.

For the two rows with "OUTERR 11", the present lines produce the key OUTERR and the number 11, and the new lines pass the same two values directly. The difference shows with a slip in the table. If someone types "OUTERR11" without the blank, offset 7 lands on the second digit, `std::atoi` returns 1, and the test looks for message 1 instead of 11. With an integer field, that slip has no equivalent, and a string put there by mistake does not compile.

The checks themselves stay: the child's text must appear in `r.out`, and it must come before the driver's. The row whose listing is not put back still skips both, now through 0. `std::atoi` is the only thing that needs `<cstdlib>`, so that include goes too. No new case is needed, since the four existing rows already cover the numbers 11 and 1 as well as the absence of a child message.

@@ -4,7 +4,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -60,16 +59,15 @@
         const char* fault;    // ZEBTEST_WRITE_FAULT, a listing's path as the child or the driver writes it
         int code;             // zebvorrun's exit code
         int message;          // the driver's ZEBVOR message, last
-        const char* child;    // the child's message before it (OUTERR n), or none
+        int outerr;           // the number of the child's OUTERR message before it, or 0 for none
         const char* listing;  // the listing it names, or none
         bool complete;        // the set in place after the run; else zebvorrun again, with no fault, makes it
     };
     const Row rows[] = {
-        {"the pre-generation's listing cut", "chain.lst$:1:enospc:end of job", 4, 30, "OUTERR 11", "chain_zeb1.lst",
-         true},
-        {"zebvorlink's listing cut", "chain.lstef$:1:enospc:end of job", 4, 30, "OUTERR 11", "chain.lstef", true},
-        {"the user's listing not put back", "chain.lst$:1:rename-eio", 4, 33, nullptr, "chain_vor.lst", true},
-        {"zebvorlink fails", "chain.lstef$:1:enospc", 1, 32, "OUTERR 1", nullptr, false},
+        {"the pre-generation's listing cut", "chain.lst$:1:enospc:end of job", 4, 30, 11, "chain_zeb1.lst", true},
+        {"zebvorlink's listing cut", "chain.lstef$:1:enospc:end of job", 4, 30, 11, "chain.lstef", true},
+        {"the user's listing not put back", "chain.lst$:1:rename-eio", 4, 33, 0, "chain_vor.lst", true},
+        {"zebvorlink fails", "chain.lstef$:1:enospc", 1, 32, 1, nullptr, false},
     };
     const std::string user_listing = "listing of an earlier run\n";
     std::map<std::string, std::string> undisturbed, undisturbed_set;
@@ -94,9 +92,8 @@
         // The child's message, then the driver's, last: it names the listing under the name it has now.
         const std::string told = zebtest::message_text("ZEBVOR", row.message, 1);
         ASSERT_THAT(r.out, HasSubstr(told));
-        if (row.child) {
-            const std::string key(row.child, 6);
-            const std::string cut = zebtest::message_text(key, std::atoi(row.child + 7), 1);
+        if (row.outerr) {
+            const std::string cut = zebtest::message_text("OUTERR", row.outerr, 1);
             ASSERT_THAT(r.out, HasSubstr(cut));
             EXPECT_LT(r.out.find(cut), r.out.find(told));
         }
